The engine benchmark measures the rewrite only with every feature on. Its figures therefore mix the cost of the additions a pilot can switch off with the cost of the rules that always run, and a slowdown cannot be placed on either side. Measure the rewrite with all features switched off too, at the same three sizes and with the same clock settings. After the run, print one line per size that compares it with the full rewrite, in wall-clock throughput and processor time. Existing benchmark names and the text of existing summary lines must stay as they are.

`BM_Engine` passes a default `aplpatch::FeatureSwitches{}` to `rewriteScript`, and a default set of switches has every feature on. The structure-check comparison uses the same full rewrite as its baseline. So the figures say what the whole rule set costs, but not how much of that cost belongs to the additions a pilot can switch off. If the engine gets slower, nothing in the summary tells me whether to look at an optional feature or at the rules that have no switch.

The missing measurement is the other end of the range: the same script and the same sinks, with everything switchable turned off. `rewriteScript` already takes the switches as a parameter, so the engine needs no change. I build the switches by walking `featureTable()`, which holds every feature once, and calling `set(info.feature, false)` for each. A hand-written list of enum values would work today, but it would silently miss the next feature someone adds, and the benchmark would then drift away from its own name.

One benchmark per feature is the obvious alternative. It would be more detailed, but there are ten features and three sizes, so it would add thirty rows to each report, and the differences for small features would probably disappear in the noise. A single all-off run answers the first question, which is which side of the switches the time is on. Someone who then needs the detail can switch features one at a time.

The two rewrites are only comparable if their loops are identical. I therefore move the loop of `BM_Engine` into `measureEngine`, which takes the switches, and let `BM_Engine` and the new `BM_EngineFeaturesOff` each call it with their own set. The switches are built once, before the loop starts, so the walk over the table is never timed. `BM_EngineChecked` keeps its own loop, because it wraps the source and the sink in a `StructureCheck` and asks for the faults at the end, and that does not fit the shared function without a flag.

The registration has to match as well. The new benchmark gets arguments 1, 10 and 100 and `MeasureProcessCPUTime()`, exactly like `BM_Engine`. Without that setting its processor time would be counted on a different basis from the baseline's, and the processor-time ratio would compare two different things. The comment above the registrations speaks of the rewrite with and without the check, so it has to cover three forms now.

For the summary, `printCheck` already computes what I want: a wall-clock rate against the engine's, and processor time against the engine's. Only the benchmark it looks up and a few words in its text are specific to the check. I turn it into `printForm`, which receives the benchmark name, the label of the line and the words that describe the baseline. Copying the function would leave two format strings with the same six figures to keep in step. The structure-check call passes "structure check" and "without", so its line reads exactly as before.

Suppose that at argument 10 the full rewrite runs at 200 MiB/s by the wall clock and takes 50 ms of processor time, the checked one runs at 160 MiB/s and takes 62.5 ms, and the rewrite with everything off would run at 250 MiB/s and take 40 ms. Today the structure-check line says 160.0 MiB/s against 200.0 without, ratio 0.80, then 62.5 ms against 50.0, ratio 1.25, and the 250 MiB/s is never measured. With the new benchmark, the structure-check line is the same, and a second one follows: "10 MiB, features off: 250.0 MiB/s by the wall clock against 200.0 with all on, ratio 1.25; 40.0 ms of processor time against 50.0, ratio 0.80".

A filtered run needs no extra handling. If the filter leaves out the new benchmark, the lookup by size finds nothing and the line is omitted, as already happens for the check. If it leaves out `BM_Engine`, the loop in `printRatios` has no sizes to visit. The existing guard against a zero engine rate or a zero processor time also covers both comparisons, because they divide by the same two engine figures.

There are visible side effects. Every unfiltered run takes longer, because three more cases are measured, and each report gains three rows. Those rows carry `output_size_ratio` through `reportSizes`, which is useful here: the rewrite without the additions probably writes fewer bytes, so part of any speed-up is simply less output. The header comment should also mention the new comparison.

A benchmark has no assertions to extend, but a few things are worth checking by hand. A run at the smallest size should print both comparison lines, and the structure-check line should keep its wording. A run filtered to the old benchmarks should print no features-off line. It is also worth confirming that `output_size_ratio` differs between `BM_Engine` and `BM_EngineFeaturesOff`, since equal values would suggest that the switches had no effect on this script.

@@ -1,7 +1,9 @@
 // Measures the engine's throughput on a realistic flight script repeated to several sizes, and in the
 // same run a plain line copy of the same bytes (text-mode read, text-mode write, no rules), so that
-// the cost of the rules shows as a ratio that does not depend on the machine; and the rewrite with the
-// structure check attached, as a run makes it, against the rewrite alone.
+// the cost of the rules shows as a ratio that does not depend on the machine; the rewrite with the
+// structure check attached, as a run makes it, against the rewrite alone; and the rewrite with every
+// feature switched off against the rewrite with all of them on, so that the cost of the additions
+// shows apart from that of the rules that always run.
 
 #include <benchmark/benchmark.h>
 
@@ -92,18 +94,35 @@
   state.counters["output_size_ratio"] = static_cast<double>(written) / static_cast<double>(script.size());
 }
 
-// The rewrite as a run makes it, through the switches, every feature on.
-void BM_Engine(benchmark::State& state) {
+// Measures the rewrite as a run makes it, with the features that `switches` leaves on.
+void measureEngine(benchmark::State& state, const aplpatch::FeatureSwitches& switches) {
   const std::string& script = scriptOfSize(static_cast<int>(state.range(0)));
   std::size_t written = 0;
   for (auto _ : state) {
     ViewSource source(script);
     CountingSink sink;
     QuietConsole console;
-    aplpatch::rewriteScript(source, sink, console, aplpatch::FeatureSwitches{});
+    aplpatch::rewriteScript(source, sink, console, switches);
     benchmark::DoNotOptimize(written = sink.written);
   }
   reportSizes(state, script, written);
+}
+
+// The switches with every feature off, taken from the table so that a new feature is never missed.
+aplpatch::FeatureSwitches everyFeatureOff() {
+  aplpatch::FeatureSwitches switches;
+  for (const aplpatch::FeatureInfo& info : aplpatch::featureTable()) switches.set(info.feature, false);
+  return switches;
+}
+
+// The rewrite through the switches, every feature on.
+void BM_Engine(benchmark::State& state) {
+  measureEngine(state, aplpatch::FeatureSwitches{});
+}
+
+// The same rewrite with every feature off: what is left is the cost of the rules that always run.
+void BM_EngineFeaturesOff(benchmark::State& state) {
+  measureEngine(state, everyFeatureOff());
 }
 
 // The rewrite as a run makes it with the structure check attached: the script scanned as it is read,
@@ -160,9 +179,10 @@
 
 BENCHMARK(BM_PlainCopy)->Arg(1)->Arg(10)->Arg(100)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_CopyOfRewrite)->Arg(1)->Arg(10)->Arg(100)->Unit(benchmark::kMillisecond);
-// The rewrite with and without the check counts the processor time of the whole process; the wall
+// The rewrite, in each of its three forms, counts the processor time of the whole process; the wall
 // time is in every report too.
 BENCHMARK(BM_Engine)->Arg(1)->Arg(10)->Arg(100)->MeasureProcessCPUTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_EngineFeaturesOff)->Arg(1)->Arg(10)->Arg(100)->MeasureProcessCPUTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_EngineChecked)->Arg(1)->Arg(10)->Arg(100)->MeasureProcessCPUTime()->Unit(benchmark::kMillisecond);
 
 // Passes every report on to the reporter that the command line chose (--benchmark_format), and keeps
@@ -194,8 +214,9 @@
   void Finalize() override { display_.Finalize(); }
 
   // At each size, one line each: the engine's throughput as a share of the plain copy's and of the
-  // copy of the rewrite's; and the rewrite with the structure check against the rewrite alone, in
-  // throughput by the wall clock and in processor time.
+  // copy of the rewrite's; the rewrite with the structure check against the rewrite alone; and the
+  // rewrite with every feature off against the one with all on. The last two compare throughput by
+  // the wall clock and processor time.
   void printRatios(std::FILE* out) {
     auto& copy = figures_["BM_PlainCopy"];
     auto& copyOfRewrite = figures_["BM_CopyOfRewrite"];
@@ -211,7 +232,8 @@
         }
         std::fprintf(out, "\n");
       }
-      printCheck(out, size, engine);
+      printForm(out, size, engine, "BM_EngineChecked", "structure check", "without");
+      printForm(out, size, engine, "BM_EngineFeaturesOff", "features off", "with all on");
     }
   }
 
@@ -224,16 +246,21 @@
   };
   static constexpr double kMiB = 1048576.0;
 
-  void printCheck(std::FILE* out, const std::string& size, const Figures& engine) {
-    auto& sizes = figures_["BM_EngineChecked"];
-    auto checked = sizes.find(size);
-    if (checked == sizes.end() || engine.wallRate <= 0 || engine.cpuSeconds <= 0) return;
-    const Figures& with = checked->second;
+  // One line that compares another form of the rewrite, measured by the benchmark `name`, with the
+  // engine's figures at the same size; no line when that form was not measured. The line calls the
+  // form `form` and says of the engine's throughput that it is the one `baseline`.
+  void printForm(std::FILE* out, const std::string& size, const Figures& engine, const char* name,
+                 const char* form, const char* baseline) {
+    auto& sizes = figures_[name];
+    auto found = sizes.find(size);
+    if (found == sizes.end() || engine.wallRate <= 0 || engine.cpuSeconds <= 0) return;
+    const Figures& other = found->second;
     std::fprintf(out,
-                 "%s MiB, structure check: %.1f MiB/s by the wall clock against %.1f without, ratio %.2f; "
+                 "%s MiB, %s: %.1f MiB/s by the wall clock against %.1f %s, ratio %.2f; "
                  "%.1f ms of processor time against %.1f, ratio %.2f\n",
-                 size.c_str(), with.wallRate / kMiB, engine.wallRate / kMiB, with.wallRate / engine.wallRate,
-                 with.cpuSeconds * 1000, engine.cpuSeconds * 1000, with.cpuSeconds / engine.cpuSeconds);
+                 size.c_str(), form, other.wallRate / kMiB, engine.wallRate / kMiB, baseline,
+                 other.wallRate / engine.wallRate, other.cpuSeconds * 1000, engine.cpuSeconds * 1000,
+                 other.cpuSeconds / engine.cpuSeconds);
   }
 
   benchmark::BenchmarkReporter& display_;
